Several of the Program tests can pass although the program did the wrong thing. With a full output device, a program killed by a signal can be mistaken for one that exited, a failed `tag` may stay silent about its reason, and setting a title counts as a success without a look at the file. The closed-pipe, module entry function and `--version` without modules tests also accept too little evidence. These tests should fail in such cases, so that a pass really shows the behaviour that each one describes. The program itself stays as it is.

The test for a full output device starts the program through its own `QProcess`, waits with `waitForFinished(60000)`, and then compares `process.exitCode()` with the expected status. It does this in two loops, and neither loop looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so both loops trust a number that may have no meaning.

A concrete value shows the risk. On Unix, Qt stores the signal number as the exit code of a killed process. A child that dies from SIGHUP therefore gives 1, and one that dies from SIGINT gives 2. Those are two of the statuses that the second loop expects. With `tag missing` and a child killed by signal 1, the present check sees 1 equal to 1 and passes.

The second loop has another gap. Its comment says that the failure was already reported, but the only check on standard error is that it does not contain "standard output". If `tag missing` exits with 1 and prints nothing at all, the user gets no reason, yet both checks hold: the status is 1, and an empty byte array does not contain the phrase. The condition I want is that standard error is empty exactly when the expected status is 0.

The success case in that loop is weak too. It sets the title `x`, expects 0 and stops there, so a `tag` that ignores `--title` and exits with 0 passes. Reading the file back is the obvious remedy, but the first loop already runs `tag a.m4a --title x --json` on the same file. That command may well store `x` before its output fails, so finding `x` afterwards would prove little. The second loop therefore needs a different title, and I choose `written`. A title `written` that `Mpeg4Files::probe` returns after the loop can then only come from the command that is expected to succeed.

For the exit status, I could add an `exitStatus()` check to each loop. That would leave two nearly equal blocks of process set-up, which is how the omission came to exist twice. `runTool` already has the right convention, since it gives -1 when the program could not be started or was killed by a signal. However, it reads standard output through a pipe and has no parameter for an output file or a working folder, and I want to leave that shared helper alone.

So I write a small local function, `sonaphexOnFullDevice`, which takes the folder and the arguments and returns a `ToolResult`. Its status stays at the default -1 unless the process finished in time with `NormalExit`. For the child killed by SIGHUP, the new result is -1 instead of 1, and the test fails. For a normal exit with 1, the result is still 1, and standard error is returned as before.

The present loops stop at once when the wait fails, because `ASSERT_TRUE` wraps it. I keep that property with `ASSERT_NE(result.status, -1)`. Without it, a program that hangs would cost a full minute for each remaining command before the test ends. The assertion also prints the arguments, so a hang or a crash can be traced to its command, which the bare wait does not offer.

Two details of the child's surroundings change in the second loop. It now runs in the temporary folder, as the first loop already does. This makes `missing` more reliable, because the name is looked up in a folder that the test controls and not in whatever folder the test runner started in. Standard input becomes the null device in both loops, which matches `runTool` and keeps a command that reads input from waiting on the test.

The closed-pipe test already checks `NormalExit`, so its process handling is sound. Its weakness lies in the evidence: it expects status 1 and an empty standard error. A `library` command that always fails silently would give exactly that, pipe or no pipe. I want a control run of the same command, under the same configuration folder, with a reader present. It has to exit with 0 and print something, and only then does the silent 1 point to the closed pipe.

I have to be sure that this control run holds for the program as it stands. The full-device test runs `library` with an equally fresh configuration folder and expects one message, which is about the output and nothing else. So the command does write something, and it reports no other trouble. Success with non-empty output is therefore the expected result when the output can be written.

The module test asks whether the text of `readelf --dyn-syms` contains the entry name. That table lists the symbols a module needs from elsewhere as well as those it defines, and an undefined one has `UND` in its section column. If `SonaphexCommands.so` only referred to `sonaphexRunCommand`, or defined `sonaphexRunCommandOld` instead, `contains` would still be true, although looking up the entry function in the module would fail.

I therefore read the table line by line in `definesFunction`. A row counts when its type is `FUNC`, its section is not `UND` and its name equals the entry name. I take the section and the name from the end of the row, because on some processors `readelf` prints an extra note after the visibility. I also cut the name at `@`, so that a symbol version does not hide a match. A defined `sonaphexRunCommand` gives true, while an undefined one or a longer name gives false. The check against `_ZN8Platform` keeps searching the whole text, since such a name is unwanted whether it is defined or not.

The last gap is in the test that copies the program away from its modules. It compares the output of `--version` but discards the status, so a copy that prints the version and then fails would pass. The normal program is expected to exit with 0 for this option, and the copy should do the same, since it answers without needing the modules. Keeping the whole result also lets the test show standard error when the status is wrong.

No check gets weaker through any of this. The expected statuses, the exact message about the full device and the exact version text stay the same. The title check needs `ffprobe`, which `Mpeg4Files::probe` runs, so it has to be installed beside the `ffmpeg` that already makes the audio file. Since these are tests themselves, their value lies in the wrong outcomes that they now reject: a death by signal, a silent failure, an unwritten title, a command that never worked, and an entry function that is only referred to.

@@ -14,6 +14,24 @@
 namespace {
 ToolResult sonaphex(const QStringList& arguments) {
     return runTool(QStringLiteral(SONAPHEX_PROGRAM), arguments);
+}
+
+/// Runs the program in a folder while its standard output is /dev/full, where every write fails.
+/// As with runTool, the status is -1 when the program did not start, did not end in time or was
+/// killed by a signal, because exitCode() means nothing then.
+ToolResult sonaphexOnFullDevice(const QString& folder, const QStringList& arguments) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(u"/dev/full"_s);
+    process.start(QStringLiteral(SONAPHEX_PROGRAM), arguments);
+    ToolResult result;
+    if (!process.waitForFinished(60000))
+        return result;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    result.errors = process.readAllStandardError();
+    return result;
 }
 } // namespace
 
@@ -49,35 +67,40 @@
     ASSERT_TRUE(Mpeg4Files::make(file));
     for (const QString& arguments : {u"library"_s, u"library --json"_s, u"tag a.m4a"_s, u"tag a.m4a --json"_s,
                                      u"tag a.m4a --title x --json"_s, u"help"_s, u"record --help"_s, u"--version"_s}) {
-        QProcess process;
         // The working folder holds a.m4a, so the relative name in the arguments finds it.
-        process.setWorkingDirectory(folder.path());
-        process.setStandardOutputFile(u"/dev/full"_s);
         // Splitting at spaces is enough because no argument here holds a space.
-        process.start(QStringLiteral(SONAPHEX_PROGRAM), arguments.split(u' '));
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1) << qPrintable(arguments);
-        EXPECT_EQ(process.readAllStandardError(),
-                  "sonaphex: standard output could not be written: No space left on device\n")
+        const auto result = sonaphexOnFullDevice(folder.path(), arguments.split(u' '));
+        // A program that hangs would cost a minute for each command, so the first one ends the test.
+        ASSERT_NE(result.status, -1) << qPrintable(arguments);
+        EXPECT_EQ(result.status, 1) << qPrintable(arguments);
+        EXPECT_EQ(result.errors, "sonaphex: standard output could not be written: No space left on device\n")
             << qPrintable(arguments);
     }
     // When the failure was already reported, nothing more is printed; when there is no output, the command succeeded.
     for (const auto& [arguments, status] : std::map<QStringList, int>{
-             {{u"tag"_s, u"missing"_s}, 1}, {{u"tag"_s}, 2}, {{u"tag"_s, file, u"--title"_s, u"x"_s}, 0}}) {
+             {{u"tag"_s, u"missing"_s}, 1}, {{u"tag"_s}, 2}, {{u"tag"_s, file, u"--title"_s, u"written"_s}, 0}}) {
         // A missing file already fails with 1, tag without a file is wrong usage with 2, and
         // setting a title without --json prints nothing and so succeeds with 0.
-        QProcess process;
-        process.setStandardOutputFile(u"/dev/full"_s);
-        process.start(QStringLiteral(SONAPHEX_PROGRAM), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), status);
-        EXPECT_FALSE(process.readAllStandardError().contains("standard output"));
-    }
+        const auto result = sonaphexOnFullDevice(folder.path(), arguments);
+        ASSERT_NE(result.status, -1) << qPrintable(arguments.join(u' '));
+        EXPECT_EQ(result.status, status) << qPrintable(arguments.join(u' '));
+        EXPECT_FALSE(result.errors.contains("standard output")) << result.errors.data();
+        // A failure must have given its reason, and a success has nothing to report.
+        EXPECT_EQ(result.errors.isEmpty(), status == 0)
+            << qPrintable(arguments.join(u' ')) << ": " << result.errors.data();
+    }
+    // The first loop uses another title, so only the successful command above can have set this one.
+    EXPECT_EQ(Mpeg4Files::probe(file).value(u"title"_s).toString().toUtf8(), "written");
 }
 
 TEST(Program, PrintsNoErrorWhenTheReaderClosedThePipe) {
     const QTemporaryDir folder;
     const EnvironmentScope config("XDG_CONFIG_HOME", folder.path().toUtf8());
+    // With a reader the same command succeeds and prints something, so the silent status 1 below
+    // comes from the closed pipe and not from a command that fails anyway.
+    const auto ordinary = sonaphex({u"library"_s});
+    ASSERT_EQ(ordinary.status, 0) << ordinary.errors.data();
+    ASSERT_FALSE(ordinary.output.isEmpty());
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // The read end is closed before the child starts, so the child's first write to standard
@@ -125,6 +148,25 @@
                          "libswresample", "libpipewire", "libburn", "libudev", "libxcb"});
 }
 
+/// Whether the output of readelf --dyn-syms lists a function of exactly this name that the module
+/// defines itself.
+bool definesFunction(const QByteArray& symbols, const QByteArray& name) {
+    for (const QByteArray& line : symbols.split('\n')) {
+        // The columns are number, value, size, type, binding, visibility, section and name. Some
+        // processors have a note after the visibility, so the last two are counted from the end.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() < 8 || columns[3] != "FUNC")
+            continue;
+        // UND marks a symbol that the module needs from elsewhere.
+        if (columns[columns.size() - 2] == "UND")
+            continue;
+        // A symbol version may follow the name after an @.
+        if (columns.last().split('@').first() == name)
+            return true;
+    }
+    return false;
+}
+
 // Exported functions would be looked up by name, which slows down every start.
 TEST(Program, FindsOneFunctionInEachModule) {
     // Each module must export its entry function and no symbol of the Platform namespace, whose
@@ -134,7 +176,7 @@
         const auto symbols = runTool(
             u"readelf"_s, {u"--dyn-syms"_s, u"--wide"_s, QStringLiteral(SONAPHEX_BIN_DIR "/Resources/") + module});
         ASSERT_EQ(symbols.status, 0) << symbols.errors.data();
-        EXPECT_TRUE(symbols.output.contains(entry)) << qPrintable(module);
+        EXPECT_TRUE(definesFunction(symbols.output, entry)) << qPrintable(module) << "\n" << symbols.output.data();
         EXPECT_FALSE(symbols.output.contains("_ZN8Platform")) << qPrintable(module);
     }
 }
@@ -148,7 +190,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.errors.startsWith("sonaphex: a part of the program is missing: ")) << result.errors.data();
     // --version still answers without the modules.
-    EXPECT_EQ(runTool(copy, {u"--version"_s}).output, "sonaphex " SONAPHEX_VERSION "\n");
+    const auto version = runTool(copy, {u"--version"_s});
+    EXPECT_EQ(version.status, 0) << version.errors.data();
+    EXPECT_EQ(version.output, "sonaphex " SONAPHEX_VERSION "\n");
 }
 
 TEST(Program, RefusesWrongUsageWithStatusTwoAndOneReason) {
